The token tests that sign a note and that have one authorised over mutual TLS each spell out the same preparation of the component's single note. State that preparation once, so the two tests cannot drift apart, and keep every existing check and its outcome unchanged.

Both tests start from a component returned by ComponenteToken and then run the same three statements: they clear NotasFiscais, add one note, and assign NFCeParaEnviar() to its model. Apart from the fake-sefaz setup that the second runs before those statements, only after that do they differ. The first signs the note directly, while the second sets Ide.nNF to 321 and calls Enviar with lote 77. Because the shared part is copied, a change to how a note is prepared has to be made twice, and a missed copy would leave the two tests exercising different notes without anyone noticing.

I put the three statements into a helper, UnicaNotaParaEnviar, which takes the component and returns the note. It sits just above the first test that needs it. I considered making ComponenteToken add the note itself, but the second test also creates a component with an empty PIN and calls SSL().Enviar on it directly, so that component needs no note. I also leave the number 321 in its own test, since it belongs to that scenario and not to the common preparation.

The point that needs care is lifetime. The helper returns a reference, and TNotasFiscais holds its notes through unique_ptr, so the reference stays valid until the collection is cleared or the component is destroyed. In both tests the component c outlives every use of n. I keep the Clear call inside the helper even though a new component probably has no notes yet, because it is what guarantees that the returned note is the only one.

For the signing test, the present lines give n as the sole note holding the NFCeParaEnviar() model, and n.Assinar() signs it; with the helper, n is the same kind of object in the same state. For the authorisation test, nNF is still set to 321 after the model is assigned, so the assignment cannot overwrite it, and the test still expects cStat 100. No new test is needed: the existing assertions in these two tests already cover the helper.

@@ -176,11 +176,18 @@
   for (const auto& [codigo, texto] : casos) EXPECT_EQ(MsgErroGetCryptProvider(codigo), texto) << std::hex << codigo;
 }
 
+// Leaves the component with one note, an NFC-e ready to be signed or sent. The component owns it: the
+// reference holds until its notes are cleared or it goes.
+NotaFiscal& UnicaNotaParaEnviar(TKrvNFe& c) {
+  c.NotasFiscais().Clear();
+  NotaFiscal& n = c.NotasFiscais().Add();
+  n.NFe() = NFCeParaEnviar();
+  return n;
+}
+
 TEST(Token, TheTokenSignsNotesAndTheOfflineQrCode) {
   auto c = ComponenteToken();
-  c->NotasFiscais().Clear();
-  NotaFiscal& n = c->NotasFiscais().Add();
-  n.NFe() = NFCeParaEnviar();
+  NotaFiscal& n = UnicaNotaParaEnviar(*c);
   n.Assinar();
   EXPECT_TRUE(VerificaComXmlsec1(n.XMLAssinado()));
   EXPECT_EQ(c->SSL().CertTipo(), tpcA3);
@@ -199,9 +206,7 @@
   {
     auto c = ComponenteToken();
     f.Apontar(*c);
-    c->NotasFiscais().Clear();
-    NotaFiscal& n = c->NotasFiscais().Add();
-    n.NFe() = NFCeParaEnviar();
+    NotaFiscal& n = UnicaNotaParaEnviar(*c);
     n.NFe().Ide.nNF = 321;
     ASSERT_TRUE(c->Enviar(int64_t{77})) << dynamic_cast<TWebServices&>(*c->WebServices).Enviar.Msg;
     EXPECT_EQ(n.NFe().procNFe.cStat, 100);
